A capture resolution written without spaces, such as "1280x720", is accepted when a session starts. When the camera's options are refreshed, however, it counts as unlisted and is replaced by the first option, so the user silently loses the chosen size. A capital X, as in "640X480", is not read at all.

Accept x and X alike wherever a resolution text is read. On refresh, a text that means the same size as an option should select that option and take its spelling. An identical text still wins, a size that is not offered still falls back to the first option, and malformed texts are still refused.

Two functions here disagree about what a resolution text means. get_current_resolution reads the text as two numbers around an x, so "640 x 360" and "1280x720" are both good input, and the existing tests pin both. update_resolution_options compares the current text with each option by plain string equality. A text that the first function understands can therefore be unknown to the second.

The result is a silent change of the user's choice. Suppose the options are "640 x 480" and "1280 x 720" and the current text is "1280x720". The present loop compares it with both strings, leaves listed false, and then assigns options.front(). The current text becomes "640 x 480", although the camera offers exactly the size that was asked for. With the new lines the same call ends with "1280 x 720".

The capital letter is the second half of the same problem. Both get_current_resolution and resolution_width look for 'x' only. For "640X480" the search gives npos, so the width and the height are both empty and get_current_resolution throws std::invalid_argument. resolution_width returns nothing for that text. After the change the first function gives {640, 480} and the second gives 640.

I want one place that decides where the width ends, because the width is also read alone: the camera interface calls resolution_width on the shell's current text. If only get_current_resolution learned about the capital letter, a session could start at a size whose width that caller fails to read. So a small helper, separator, finds the first x of either case, and both ways of reading a text go through it.

The comparison in update_resolution_options needs a parse that can fail quietly. Calling get_current_resolution there would mean catching an exception for every text that is not a size, and an empty current text is an ordinary case, not an error. I therefore move the parsing into parse_size, which returns an optional pair, and get_current_resolution becomes the version that throws when the pair is missing. The exception type and the message text stay as they are. The guard against npos + 1 wrapping to 0 moves along with its comment, since it is still needed there.

An alternative is to rewrite the current text into the "W x H" form and keep the string comparison. That fixes "1280x720", but it relies on every option having that exact spelling too. An option that is already spelled "640x360" would then be missed by a current text of "640 x 360". Comparing sizes does not depend on either spelling, so I prefer it.

Order matters in the selection. An option with the identical text is looked for first, over the whole list, and only then an option of the same size. If a list holds both "640 x 360" and "640x360" and the current text is "640x360", a single pass by size would stop at the first entry and change a text that is already listed. With two passes the current text stays as it is. If nothing matches in either pass, the first option is taken, as today.

There is one trap in the comparison by size. Two empty optionals compare equal, so comparing parse_size(option) with parse_size(current) directly would make an unreadable current text match the first unreadable option. For the options "640 x 480" and "auto" and an empty current text, that would choose "auto", whereas the present code chooses "640 x 480". The size pass therefore runs only when the current text has a size, and the empty text keeps falling back to the front of the list.

Texts that are readable today keep their meaning. A text that parses now has a lowercase x with a whole number on each side, so it cannot contain a capital X earlier on, and the first separator is the same character as before. "640 by 360" has no x of either case and still throws. "wide x 360" still has no width, because the part before the separator is not a number. With no options at all the current text stays untouched, since select_option is called only when the list is not empty.

What a caller can notice is that the current text may now be respelled: "1280x720" comes back as "1280 x 720" after a refresh. That is intended, because a selection widget probably matches its entries by text and needs the listed spelling. The comment on the declaration says the text becomes the first option when it is none of them, which still holds once "none of them" is understood by size. The comment at the top of the source does need new wording, as it speaks of the first x and says nothing about how the current text is matched.

Tests should pin "640X480" through both get_current_resolution and resolution_width, and a refresh where "1280x720" selects the second option and takes its spelling. They should also cover the list with two spellings of one size, an unoffered size such as "800x600" falling back to the first option, and an empty current text beside an unreadable option. The last case is the one most likely to break if someone later simplifies the size pass.

@@ -1,12 +1,15 @@
 /*
  * Turns the texts and switches of a capture choice into the values tracking starts from.
  * Resolutions travel as text: update_resolution_options writes the "W x H" form, and
- * get_current_resolution splits it again at the first x. get_capture_settings joins the parsed
- * size and the flip code with the fields it copies unchanged. No state is kept between calls.
+ * get_current_resolution splits it again at the first x or X. update_resolution_options compares
+ * the current text with the options by size too, so "640X480" selects "640 x 480".
+ * get_capture_settings joins the parsed size and the flip code with the fields it copies
+ * unchanged. No state is kept between calls.
  */
 #include "orvane/window/capture_choice.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -32,21 +35,48 @@
   return value;
 }
 
+// Where the width ends: the first x of either case, or npos. Every reader of a resolution text
+// splits here, so the width alone and the full size cannot disagree.
+std::size_t separator(std::string_view text) { return text.find_first_of("xX"); }
+
+// The width and height that a text stands for, or nothing when it is not a resolution.
+std::optional<std::array<int, 2>> parse_size(std::string_view text) {
+  const auto x = separator(text);
+  // Without an x, npos + 1 would wrap to 0 and the whole text would be read as the height.
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto width = decimal(text.substr(0, x));
+  const auto height = decimal(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return std::array<int, 2>{*width, *height};
+}
+
+// The option that `current` selects: the one with the same text, else the first one of the same
+// size, else the first of all. `options` must not be empty.
+const std::string& select_option(const std::vector<std::string>& options,
+                                 const std::string& current) {
+  for (const auto& option : options) {
+    if (option == current) return option;
+  }
+  // Two empty optionals compare equal, so a text without a size must not get as far as the loop:
+  // it would select an option that is unreadable as well.
+  if (const auto size = parse_size(current)) {
+    for (const auto& option : options) {
+      if (parse_size(option) == size) return option;
+    }
+  }
+  return options.front();
+}
+
 }  // namespace
 
 std::array<int, 2> get_current_resolution(const std::string& current_resolution) {
-  const auto x = current_resolution.find('x');
-  const auto width = resolution_width(current_resolution);
-  // Without an x, npos + 1 would wrap to 0 and the whole text would be read as the height.
-  const auto height = x == std::string::npos
-                          ? std::nullopt
-                          : decimal(std::string_view(current_resolution).substr(x + 1));
-  if (!width || !height) throw std::invalid_argument("not a resolution: " + current_resolution);
-  return {*width, *height};
+  const auto size = parse_size(current_resolution);
+  if (!size) throw std::invalid_argument("not a resolution: " + current_resolution);
+  return *size;
 }
 
 std::optional<int> resolution_width(const std::string& current_resolution) {
-  const auto x = current_resolution.find('x');
+  const auto x = separator(current_resolution);
   if (x == std::string::npos) return std::nullopt;
   return decimal(std::string_view(current_resolution).substr(0, x));
 }
@@ -73,10 +103,9 @@
     }
     options.push_back(option);
   }
-  bool listed = false;
-  for (const auto& option : options) listed = listed || option == current_resolution;
-  // With no options the current text stays as it was, even if it is empty.
-  if (!listed && !options.empty()) current_resolution = options.front();
+  // With no options the current text stays as it was, even if it is empty. Otherwise it takes the
+  // spelling of the option it selects.
+  if (!options.empty()) current_resolution = select_option(options, current_resolution);
   return options;
 }
 
